The test for an SCP-ECG file with a subtracted reference beat says the values are the file's, but it only checks the import's exit status, its error text and its summary line. Wrong amplitudes would pass. It should pin the samples of both leads, their count and their rate. The comment heading the tests still says such a file is refused, which should be corrected.

The test writes `scpFile(600, 600, true)`, runs `runImport` on it and checks three things: exit status 0, an empty `err`, and a summary saying two leads are resampled from 500 to 1000 samples per second in uV. Its own comment goes further and says the values are the file's, yet no expectation looks at a sample. The summary describes the shape of the import, not its amplitudes, so this claim is unprotected.

The gap matters for this kind of file in particular. The project's notes on SCP sections say libbiosig 2.5 gives leads stored with a subtracted reference beat at a quarter of their value. `scpFile` stores 100 (k + 1) + i for lead k at 5 uV a step, so the first sample of the first lead should be 500 uV. If a change sent the file back to libbiosig, or broke the scaling in the own reader, that sample could come out as 125 uV. The present expectations would still pass as long as the summary kept its wording. With the new ones, 125 against 500 fails at lead 0, sample 0. At the other end, the last sample of the second lead is 200 + 599 = 799 steps, so 3995 uV is expected.

I read the record through `openSourceRecord`, because that is the entry point that hands SCP-ECG files to the project's own reader. `openBiosigRecord` would be the wrong choice here, since it goes to libbiosig, which does not add the beat back. Parsing the file that the import writes is another option, but it would mix the reader's values with resampling and text formatting, and a failure would say less about its cause. The import run stays as it is, so the command's path remains covered too.

`read` returns values in each channel's own unit, and I do not want the test to depend on whether the reader names mV or uV. I therefore convert with `milliVoltsPerUnit`, and a unit that is no voltage fails the test with the unit's text. The comparison allows 1e-6 uV, which leaves room for floating-point rounding and nothing more. All 600 samples of both leads are compared, because a reader that mishandles the beat may distort only some stretch of a lead. The channel count, each `sampleCount`, the rate of 500 and the length of each returned vector are checked as well, so no index runs past what was read.

The opening comment has to change with this. It says that everything here is read through libbiosig and that a file with a subtracted reference beat is refused, while the test expects exit status 0 for exactly such a file. I reword it to say which files go through which reader. The comment inside the test also drops its remark about the former refusal and gives the reason for using the own reader instead.

@@ -1,6 +1,7 @@
-// SCP-ECG and HL7 aECG files written here, read through libbiosig: a file
-// stored with a subtracted reference beat is refused, a lead never gives a
-// sample past its rhythm data, an aECG file without its XML declaration is read.
+// SCP-ECG and HL7 aECG files written here. Through libbiosig: a lead never
+// gives a sample past its rhythm data, an aECG file without its XML declaration
+// is read. Through the import's own reader: a file stored with a subtracted
+// reference beat gives the values it holds.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 }
 
 TEST(ScpRecord, ASubtractedReferenceBeatIsReadByTheImportsOwnReader) {
-    // Once refused (libbiosig does not add the beat back): the import's own
-    // reader reads it; section 4 lists no beat, so the values are the file's.
+    // libbiosig does not add the beat back, so the import's own reader reads
+    // the file; section 4 lists no beat, so the values are the file's.
     ScratchDir dir;
     std::string path = dir.write("ref.scp", testing::scpFile(600, 600, true)).string();
     std::string out, err;
@@ -63,6 +64,24 @@
     EXPECT_NE(out.find("2 leads, 1 s from 0 s, resampled from 500 to 1000 samples per second, in uV"),
               std::string::npos)
         << out;
+    // The summary says nothing of the amplitudes: every sample is compared, in uV.
+    auto record = openSourceRecord(path);
+    ASSERT_TRUE(record.ok()) << record.error();
+    const auto& channels = record.value()->channels();
+    ASSERT_EQ(channels.size(), 2u);
+    auto values = record.value()->read({{0, 0, 600}, {1, 0, 600}});
+    ASSERT_TRUE(values.ok()) << values.error();
+    ASSERT_EQ(values.value().size(), 2u);
+    for (int lead = 0; lead < 2; ++lead) {
+        EXPECT_EQ(channels[lead].sampleCount, 600) << lead;
+        EXPECT_NEAR(channels[lead].samplesPerSecond, 500, 1e-6) << lead;
+        const auto milliVolts = milliVoltsPerUnit(channels[lead].unit);
+        ASSERT_TRUE(milliVolts) << channels[lead].unit;
+        ASSERT_EQ(values.value()[lead].size(), 600u) << lead;
+        for (int i = 0; i < 600; ++i)
+            EXPECT_NEAR(values.value()[lead][i] * *milliVolts * 1000, 5 * (100 * (lead + 1) + i), 1e-6)
+                << "lead " << lead << ", sample " << i;
+    }
 }
 
 TEST(AecgRecord, ReadWithOrWithoutItsDeclaration) {
